When a download or round-trip check of the tunnel bench fails, its error hardly helps to find the fault. A corrupt piece is reported only by the byte range of the whole piece, so one flipped byte reads the same as a garbled stream. An echo that returns too many bytes is reported as one that differs. A connection closed early does not say how far its stream had come. Have these errors state the first wrong byte with both values, how much of the piece is wrong, any surplus, and the progress at close. Keep the present wording as each message's beginning.

The download session and the round-trip session both check incoming payload with `Pattern::Get().Matches`, which answers only yes or no. On a no, `Fail` gets a message with `received_` and `received_ + payload.size()`, the range of the piece that was just read. That range depends on how the socket happened to deliver the data. It does not say where in the piece the fault lies, or how large it is.

For a tunnel that difference matters. A single wrong byte points to damage in place, while a piece in which almost every byte is wrong points to lost or repeated data, or to a cipher stream that is out of step. The session holds the payload and can ask the pattern for the expected bytes at the moment it fails. Afterwards that information is gone, so the message is the right place to record it.

The round-trip check also merges two faults. Its condition is true when `received_ + payload.size()` exceeds `sent_`, or when the bytes do not match. Surplus bytes may follow the pattern perfectly, and the error still says that the echo differs from the request. I want the message to tell the two apart, and to name both when both occur in one piece.

The third gap is an early close. Neither session overrides `OnClosed`, so both use the base version in `Session`, which fails with "connection closed by the other side". A download that ends before its first byte and one that ends after a gigabyte give the same text, although `received_` holds the answer. For round trips, `sent_` says in addition how much echo was due.

I put the description of a bad piece into one helper in the anonymous namespace, `DescribeFault`, because both sessions need the same comparison. It takes the offset, the bytes and the position where the stream ends. A round trip passes `sent_` as the end. The download has no end that the session knows, so it passes a constant, `endless`, the largest 64-bit value. Extending `Matches` to return a position would be an alternative, but it belongs to `Pattern`, and its yes-or-no answer is all that the successful path needs. The helper runs only inside the failure branch, so a healthy run does no extra work in the measured window.

The helper fetches the expected bytes one at a time with `At(offset + i, 1)`. `At` takes at most `maxPiece` bytes per call, and I would rather not rely on a read never being larger than that. One byte per call is slower than a block comparison, but it happens once for a piece that has already failed. The subtraction `end - offset` needs the offset not to lie past the end. That holds for round trips, because `received_` grows only after the check has established that the sum stays within `sent_`.

Take a round trip with a request size of 64, where the first reply comes in one read and only byte 10 is wrong. Today the error reads "echo differs from the request within bytes 0 to 64". With the helper it goes on with ": byte 10 is", the received value, "instead of", the expected value, and then ", 1 of 64 bytes wrong". Both values are in hexadecimal with two digits. If the same reply were shifted, the count would probably be close to 64, and the reader could tell the cases apart at once.

Now take an idle tunnel that has had its 64 bytes echoed and then receives one stray byte. The present message is "echo differs from the request within bytes 64 to 65", even if that byte is the pattern's next one. Here the number of bytes still due is zero, so nothing is compared, and the message ends with ": 1 more than the 64 bytes due". If a piece has wrong bytes within the due part and a surplus as well, the two statements follow each other, separated by a comma.

For a close, the download says "connection closed by the other side after 0 bytes" when nothing arrived, and gives the higher count otherwise. The round trip adds "with 0 of 64 bytes echoed" when the first 64-byte request was never answered. Its counts cover the whole connection and not just the last request, because `sent_` and `received_` accumulate over the requests. Every message keeps its present text as its beginning, so anything that looks for that text still finds it. When a check fails and what the session returns stay as they are.

A test should pin down four cases: one flipped byte in the middle of a piece, with its position and a count of 1; a correct echo with extra bytes, which must not be called wrong; a piece with both faults; and a close after part of an echo. The first should also be tried on a piece that does not start at offset zero, because the reported position is that in the stream and not in the piece.

@@ -1,6 +1,10 @@
 #include "sessions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,29 @@
 // Pieces written per turn before the other connections of the thread get theirs.
 constexpr int writeBudget = 16;
 
+// The end of a stream that goes on for as long as it is read.
+constexpr std::uint64_t endless = std::numeric_limits<std::uint64_t>::max();
+
+// What is wrong with got, read from byte offset on of a stream that ends at byte end: the first
+// byte that differs from the pattern and how many do, and how many came after the end. A few
+// wrong bytes were damaged in place; a piece wrong nearly throughout has lost its position.
+std::string DescribeFault(std::uint64_t offset, ConstBytes got, std::uint64_t end) {
+  const std::size_t due = std::min<std::uint64_t>(got.size(), end - offset);
+  std::string fault;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < due; ++i) {
+    const std::uint8_t expected = Pattern::Get().At(offset + i, 1).front();
+    if (got[i] != expected && wrong++ == 0)
+      fault = fmt::format("byte {} is {:#04x} instead of {:#04x}", offset + i, got[i], expected);
+  }
+  if (wrong > 0)
+    fault += fmt::format(", {} of {} bytes wrong", wrong, due);
+  if (due < got.size())
+    fault += fmt::format("{}{} more than the {} bytes due", wrong > 0 ? ", " : "",
+                         got.size() - due, end);
+  return fault;
+}
+
 class DownSession final : public Session {
 public:
   using Session::Session;
@@ -21,13 +48,17 @@
 
   bool OnPayload(Bytes payload) override {
     if (!Pattern::Get().Matches(received_, payload)) {
-      Fail(fmt::format("corrupt stream within bytes {} to {}", received_,
-                       received_ + payload.size()));
+      Fail(fmt::format("corrupt stream within bytes {} to {}: {}", received_,
+                       received_ + payload.size(), DescribeFault(received_, payload, endless)));
       return false;
     }
     received_ += payload.size();
     worker_.Count(payload.size(), Clock::now());
     return true;
+  }
+
+  void OnClosed() override {
+    Fail(fmt::format("connection closed by the other side after {} bytes", received_));
   }
 
   std::uint64_t received_ = 0;
@@ -68,12 +99,18 @@
 
   bool OnPayload(Bytes payload) override {
     if (received_ + payload.size() > sent_ || !Pattern::Get().Matches(received_, payload)) {
-      Fail(fmt::format("echo differs from the request within bytes {} to {}", received_,
-                       received_ + payload.size()));
+      Fail(fmt::format("echo differs from the request within bytes {} to {}: {}", received_,
+                       received_ + payload.size(), DescribeFault(received_, payload, sent_)));
       return false;
     }
     received_ += payload.size();
     return received_ < sent_ || OnReply();
+  }
+
+  // The counts are those of the whole connection, not of the last request alone.
+  void OnClosed() override {
+    Fail(fmt::format("connection closed by the other side with {} of {} bytes echoed", received_,
+                     sent_));
   }
 
   // The whole reply is in; returns whether to go on reading this connection.
